A notice card shows the sender, one line of text and a picture, but not when the notice came, although each notice carries its RecvDate. Cards can stay up for twenty minutes and stack, so someone returning to the desk cannot tell a fresh notice from an old one. Show the notice's age in small print above the title, and keep it current while the card is on screen and when it is repainted after an unlock. Hovering over the card should give the exact date and time. A notice without a date shows neither.

SetMsgNotiInfo takes a TNotiCardInfo and fills the card from it: MsgTitle goes to lbSender, MsgBody goes to lbMsg, and the accessible texts follow. The structure also carries RecvDate, a TDateTime in local time, and nothing on the card shows it. The data is already in hand at the point where the texts are set, so this is purely a matter of display.

The gap matters because of how long cards live. The notice centre closes meeting invitations after 300 s and other notices after 1,200 s, and it stacks the cards in the meantime. A person who comes back to three cards sees three equal-looking rectangles. An invitation from a few seconds ago and a message from a quarter of an hour ago call for different reactions, and today the user has to click a card to find out which one it is.

I consider two forms for the time. A plain clock time such as 15:05 never needs updating, but the reader has to subtract it from the present. An age answers the question directly, and within a twenty-minute life it is a small number of minutes. I therefore show "방금" for the first minute and "N분 전" below an hour. From an hour on, a count of minutes stops being handy, so the label switches to the clock time, with month and day in front when the notice is from another day.

The exact moment is still useful at times, for example when two cards say nearly the same thing. I give it as the card's tooltip, in the form year, month, day, hour and minute. TfrmMsgNoti is built with Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it is normally not the active window, and Qt shows tooltips only for active windows unless WA_AlwaysShowToolTips is set. The window's constructor has to set that attribute, or the tooltip would silently never appear.

The next question is where the age fits. The title label starts at y 16 and is 177 wide from x 56, and the close button sits at x 243 from the top edge. Narrowing the title to make room beside it would cut long sender names earlier than today, which is a loss nobody wants. The strip above the title is free, so I put a 13 pixel high label at y 3, ending at x 237, right-aligned and in a 10 pixel font. The geometry of the title and the body text stays as it is.

The text styling in NotiLabel is fixed at 12 pixels and black. The new label needs the same face, plain text format and mouse transparency, but a smaller size and the outline's grey. I split the styling out into StyleNotiText with size, weight and colour as parameters, and NotiLabel calls it with 12 and black. QColor's name() for black is #000000, so the two existing labels get the same style sheet. Mouse transparency matters here too, because a click on the age must still count as a click on the card.

An age goes stale, so something has to refresh it. I make the label a small QLabel subclass, TNotiAgeLabel, which keeps the date and a single-shot QTimer. Each Refresh sets the text and then waits until the age passes its next full minute. A fixed short interval would also work, but it would wake several times per minute for every card just to write the same words. QTimer's default coarse timing may fire slightly early. In that case Refresh sets the same text and schedules the short remainder, so the label corrects itself.

The cards are pooled windows that are hidden and reused, so a hidden card should not keep a timer running. The label overrides showEvent and hideEvent: showing refreshes the text and starts the timer, and hiding stops it. Qt delivers these events to child widgets when their window is shown or hidden, so PlaceAt and HidePopup need no knowledge of the label. A notice set on a hidden card gets its text at once, and the timer starts only when the card appears.

Repaint is the remaining moment to cover. By its interface it draws the card again after the session was unlocked, and the machine may have slept in between. A timer running on a monotonic clock may not count the sleep, so the age could stay behind for up to a minute after the unlock. Repaint therefore refreshes the label before it updates the card, and the first thing the user sees is the current age.

The class declaration has no member for this label, and I do not want to widen it for a detail that only this code uses. The label gets an object name, and a helper, AgeLabelOf, finds it among the card's direct children. The lookup goes through QLabel followed by a static_cast, because findChild relies on the meta-object and the local class has no Q_OBJECT. The cast is safe because only the TNotiAgeLabel constructor uses that name on the card.

As an example, take a notice dated 15:05:00 with the clock at 15:07:30. Under the present lines the card shows title and text, and the date is ignored. Under the new lines RecvAgeMs gives 150000, the label reads "2분 전", and the timer waits 30000 ms until the third minute is complete. If the notice is instead dated 13:10 on the same day, the age is over an hour and the label reads "13:10".

Two edge cases concern the date itself. A RecvDate of 0 is the structure's default and means that no date was given. The label is then cleared and the tooltip set to an empty string, so a reused card does not keep the previous notice's time. A date ahead of the local clock, which can happen if it comes from another machine, would give a negative age. RecvAgeMs clamps that to 0, so the card says "방금" until the clock catches up, which is close to the truth for a notice that has only just appeared.

Midnight needs care in only one form. A notice from 23:55 seen at 00:05 is ten minutes old and reads "10분 전", with no date needed. A notice from 23:50 seen at 00:55 is past the hour, and a bare "23:50" would look like a time still to come, so the month and day stand in front of it. Both the label and the tooltip take their parts from one formatted text, so the minute they show cannot differ.

Tests should pin the text on each side of the limits: 59 s against 60 s, and 59 minutes against 60. They should also check that a notice without a date leaves the label and the tooltip empty after a dated one, and that the label's timer does not run while the card is hidden. The accessible description stays the message body alone, because a screen reader would otherwise announce an age that soon becomes wrong. The age label is still a child widget with its own text.

@@ -8,6 +8,11 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "foundation/time/date_time.h"
 #include "ui/chrome/window_chrome.h"
 
 namespace talk {
@@ -18,21 +23,36 @@
 const QColor kNotiBlink(0x95, 0xFF, 0x00);
 constexpr int kNotiPicWidth = 36;
 constexpr int kNotiBlinkHalfMs = 1000;  // white to green, and back
+constexpr int kNotiTextLeft = 56;
+constexpr int kNotiTextPixelSize = 12;
+// The age stands in the strip above the title, left of the close button.
+constexpr int kNotiAgeTop = 3;
+constexpr int kNotiAgeWidth = 181;
+constexpr int kNotiAgeHeight = 13;
+constexpr int kNotiAgePixelSize = 10;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+const QString kNotiAgeName = QStringLiteral("lbRecvAge");
 
 // The card's texts are drawn in the proportional face. The designed face,
 // 돋움체, is the fixed-width Dotum; its stand-in here, Nanum Gothic Coding,
 // draws Korean narrower than its fixed advance, so a line of body text
 // looked spaced out beside the bold title and ran on to the card's edge.
+void StyleNotiText(QLabel* aLabel, int aPixelSize, bool aBold, const QColor& aColor) {
+  QFont f(QStringLiteral("돋움"));
+  f.setPixelSize(aPixelSize);
+  f.setBold(aBold);
+  aLabel->setFont(f);
+  aLabel->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent;").arg(aColor.name()));
+  aLabel->setTextFormat(Qt::PlainText);
+  aLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QLabel* NotiLabel(QWidget* aParent, int aX, int aY, int aW, int aH, bool aBold) {
   auto* l = new QLabel(aParent);
   l->setGeometry(aX, aY, aW, aH);
-  QFont f(QStringLiteral("돋움"));
-  f.setPixelSize(12);
-  f.setBold(aBold);
-  l->setFont(f);
-  l->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
-  l->setTextFormat(Qt::PlainText);
-  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  StyleNotiText(l, kNotiTextPixelSize, aBold, Qt::black);
   return l;
 }
 
@@ -41,6 +61,85 @@
   QString t = QString::fromStdString(aText);
   t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   aLabel->setText(QFontMetrics(aLabel->font()).elidedText(t, Qt::ElideRight, aLabel->width()));
+}
+
+// The moment a notice came, "2024-05-01 15:05"; empty without a date.
+QString RecvMomentText(vorel::TDateTime aRecvDate) {
+  if (aRecvDate <= 0) return QString();
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  vorel::DecodeDate(aRecvDate, year, month, day);
+  vorel::DecodeTime(aRecvDate, hour, min, sec, msec);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d", year, month, day, hour, min);
+}
+
+// The milliseconds from aRecvDate to aNow; 0 for a notice dated ahead of
+// this computer's clock.
+int64_t RecvAgeMs(vorel::TDateTime aRecvDate, vorel::TDateTime aNow) {
+  return std::max<int64_t>(0, std::llround((aNow - aRecvDate) * vorel::MSecsPerDay));
+}
+
+// How long ago a notice came: in minutes below an hour, then its time of
+// day, with the month and day in front when that was not today.
+QString RecvAgeText(vorel::TDateTime aRecvDate, vorel::TDateTime aNow) {
+  const int64_t ageMs = RecvAgeMs(aRecvDate, aNow);
+  if (ageMs < kMinuteMs) return QStringLiteral("방금");
+  if (ageMs < kHourMs) return QStringLiteral("%1분 전").arg(static_cast<int>(ageMs / kMinuteMs));
+  const QString moment = RecvMomentText(aRecvDate);
+  const bool today = moment.left(10) == RecvMomentText(aNow).left(10);
+  return moment.mid(today ? 11 : 5);
+}
+
+// The age of the card's notice. While it is on screen it wakes at each full
+// minute of the age; hidden, it has no timer running.
+class TNotiAgeLabel : public QLabel {
+ public:
+  explicit TNotiAgeLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName(kNotiAgeName);
+    setGeometry(kNotiTextLeft, kNotiAgeTop, kNotiAgeWidth, kNotiAgeHeight);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StyleNotiText(this, kNotiAgePixelSize, false, kNotiOutline);
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // 0: the notice has no date, and the label stays empty.
+  void SetRecvDate(vorel::TDateTime aRecvDate) {
+    FRecvDate = aRecvDate;
+    Refresh();
+  }
+
+  void Refresh() {
+    FTimer.stop();
+    if (FRecvDate <= 0) {
+      clear();
+      return;
+    }
+    const vorel::TDateTime now = vorel::Now();
+    setText(RecvAgeText(FRecvDate, now));
+    if (isVisible())
+      FTimer.start(static_cast<int>(kMinuteMs - RecvAgeMs(FRecvDate, now) % kMinuteMs));
+  }
+
+ protected:
+  void showEvent(QShowEvent* aEvent) override {
+    QLabel::showEvent(aEvent);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* aEvent) override {
+    FTimer.stop();
+    QLabel::hideEvent(aEvent);
+  }
+
+ private:
+  vorel::TDateTime FRecvDate = 0;
+  QTimer FTimer;
+};
+
+// The age label of a card: only TNotiAgeLabel bears that name there.
+TNotiAgeLabel* AgeLabelOf(const QWidget* aCard) {
+  return static_cast<TNotiAgeLabel*>(
+      aCard->findChild<QLabel*>(kNotiAgeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -52,9 +151,10 @@
   imgUserPic->setGeometry(13, 10, kNotiPicWidth, kNotiCardHeight - 20);
   imgUserPic->setAlignment(Qt::AlignCenter);
   imgUserPic->setAttribute(Qt::WA_TransparentForMouseEvents);
-  lbSender = NotiLabel(this, 56, 16, 177, 17, true);
+  new TNotiAgeLabel(this);  // owned by the card, found by AgeLabelOf
+  lbSender = NotiLabel(this, kNotiTextLeft, 16, 177, 17, true);
   // The text keeps the card's left padding (13) on its right too.
-  lbMsg = NotiLabel(this, 56, 33, kNotiCardWidth - 13 - 56, 19, false);
+  lbMsg = NotiLabel(this, kNotiTextLeft, 33, kNotiCardWidth - 13 - kNotiTextLeft, 19, false);
   imgCloseBtn = new TBitmapButton(this, 25, 25);
   imgCloseBtn->SetImageName("btnSysCloseB");
   imgCloseBtn->move(243, 0);
@@ -83,6 +183,10 @@
   if (!FMsgNotiInfo) return;
   SetOneLine(lbSender, FMsgNotiInfo->MsgTitle);
   SetOneLine(lbMsg, FMsgNotiInfo->MsgBody);
+  // The age on the card, the exact moment under the mouse; a notice without
+  // a date clears both.
+  AgeLabelOf(this)->SetRecvDate(FMsgNotiInfo->RecvDate);
+  setToolTip(RecvMomentText(FMsgNotiInfo->RecvDate));
   // A screen reader reads the card by its title and body, and the window
   // by the title.
   setAccessibleName(QString::fromStdString(FMsgNotiInfo->MsgTitle));
@@ -161,6 +265,8 @@
   setObjectName(QStringLiteral("frmMsgNoti"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+  // This window is never the active one; its card's tooltip shows anyway.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(kNotiCardWidth, kNotiCardHeight);
   FFrameMsgNoti = new TFrameMsgNoti(this);
@@ -204,6 +310,8 @@
 }
 
 void TfrmMsgNoti::Repaint() {
+  // The age may be behind after a lock: the machine may have slept.
+  AgeLabelOf(FFrameMsgNoti)->Refresh();
   update();
   FFrameMsgNoti->update();
 }
